The popup click-through tests miss the fall-throughs that matter most. The screen's button sits near the top, outside the panel, so a tap that leaks through the panel or one of its buttons lands on nothing and goes unnoticed. The countdown test also cannot tell which tap ran the action, or how often.

Make a tap that leaks through the popup anywhere show up as a click on the screen, and make sure an early tap on a counting-down button is dropped, not deferred. Also cover a two-button popup where one button is ready while the other still counts down.

The fixture puts one button on the screen beneath the popups and counts its clicks in underClicks_. That button is anchored at (0, 460) from the centre, which its own comment describes as near the top and outside the panel. A tap on the backdrop at that spot is therefore a real test of blocking. A tap on the panel is not, because there is nothing beneath it that could count a click.

This matters most in the countdown test. A disabled button is the likeliest part of a modal panel to let a touch through, since it refuses the press itself. If the popup let that touch reach the screen today, it would land on an empty part of the screen. The test would still see ran as false and pass, although the player would have pressed something they could not see.

The same test has a second hole, which is the bool. Take the present sequence, with time measured from the request. The early tap goes down at about 0.6 s and up at 0.65 s, and ran is checked at about 1.5 s. Suppose the popup remembered that press and fired it when the two-second countdown ended. The action would run at about 2.25 s, the popup would close, and the second tap at about 2.6 s would do nothing. The final check would still find ran true and pass. An action that ran twice would look the same.

For the first hole I want the screen's button under every point a test may tap. Stretch() on its RectTransform fills the canvas, so a touch that leaks through the popup lands on it wherever that happens. I considered moving the button beneath the popup button under test. That needs the panel's layout before it can be placed, has to be repeated for each button, and still leaves the rest of the panel unwatched. The stretched button still lies beneath kUnder, so the existing backdrop tap keeps its meaning.

With that in place, the first test can also tap the middle of the scroll view that holds the body text. Such a tap should click neither the screen nor a panel button, so I expect underClicks_ to stay 0 and events to stay empty after half a second. That wait is long enough: the tap is released 0.15 s in, and a wrongly triggered action would follow 0.25 s later, at about 0.4 s. Once the OK button has closed the last popup I check the count again. Because underClicks_ accumulates, that one check covers the earlier taps on the panel's buttons as well.

In the countdown test the flag becomes an int named runs. It must be 0 at 1.5 s, and 0 again at about 2.5 s, after the countdown has ended but before the second tap. In the deferred-press example above, runs would already be 1 at that second check, so the test would fail where the old one passed. After the second tap it must be exactly 1. The popup already holds the button disabled for the countdown, so I also check IsInteractable() on both sides of it: false while the label reads basic.confirm(1s), and true once the countdown is over.

A count that stays at 0 proves little if the tapped position could never have produced a click. So after the popup closes, the countdown test taps the same button position once more and expects underClicks_ to become 1 while runs stays 1. That shows the screen's button really lay beneath the disabled popup button all along. It relies on the closed popup no longer blocking touches where its panel was, which the existing check on the backdrop position makes very probable.

The two-button countdown needs its own test, because a button that is ready beside one that is not is where the two could be mixed up. I give the left button 3 seconds and the right one 1 second. At 1.5 s the left one must not be interactable and the right one must be. A tap on the left, released at about 1.65 s, must leave events empty and the screen unclicked. A tap on the right then has to run only its own action and close the popup while the left countdown still has time to go.

I avoid a duration of 0 for the ready button. It probably means no countdown at all, but one second states the intent without relying on that. I also leave the countdown labels of the two-button popup unchecked, since the single-button test already pins the label format and this test is about touches.

All of this stays within the test's own job and asks nothing new of the popup. Times still come from host_.Now() and the virtual clock, so the cases stay deterministic. The existing expectations either remain as they are or, in the case of ran, become stricter counts.

@@ -33,10 +33,11 @@
     void SetUp() override {
         PopupManager::SetTranslator([](std::string_view key) { return std::string(key); });
         Scene& scene = host_.App().GetScenes().ActiveScene();
-        // A screen beneath the popups with a button of its own near the top, outside the panel.
+        // A screen beneath the popups, covered by a single button: a tap that falls through the
+        // popup lands on it, wherever that happens.
         UI::Canvas& screen = UI::Build::CreateCanvas(scene, "Screen");
         UI::Button& under = UI::Build::AddButton(screen.GetNode(), "Under", "Under");
-        UI::RectTransform::Of(under.GetNode())->SetAnchoredPosition({0, 460});
+        UI::RectTransform::Of(under.GetNode())->Stretch();
         under.OnClick().Add([this] { underClicks_++; });
         manager_ = &PopupManager::Create(scene);
         host_.Step();
@@ -68,6 +69,12 @@
     EXPECT_EQ(underClicks_, 0);
     EXPECT_TRUE(events.empty());
 
+    // Nor does a tap on the panel's body.
+    host_.Input().Tap(host_.Now() + 0.1, 0, CenterOf(manager_->ScrollRect()));
+    host_.StepSeconds(0.5);
+    EXPECT_EQ(underClicks_, 0);
+    EXPECT_TRUE(events.empty());
+
     const Vector2 right = CenterOf(*manager_->DoubleRightButton().button.Get());
     const double up = host_.Now() + 0.1 + 0.05;
     host_.Input().Tap(host_.Now() + 0.1, 0, right, 0.05);
@@ -87,6 +94,8 @@
     host_.Input().Tap(host_.Now() + 0.1, 0, CenterOf(*manager_->SingleButton().button.Get()));
     host_.StepSeconds(0.6);
     EXPECT_EQ(events, (std::vector<std::string>{"right", "ok"}));
+    // None of the taps on the panel's buttons went through to the screen.
+    EXPECT_EQ(underClicks_, 0);
     EXPECT_FALSE(manager_->IsPopping());
     EXPECT_FALSE(Drawn(host_, "Panel"));
 
@@ -97,18 +106,52 @@
 }
 
 TEST_F(PopupClickThrough, CountingDownButtonDoesNotTakeTaps) {
-    bool ran = false;
-    PopupManager::PopupSingleDynamic("Read this first", 2, [&] { ran = true; });
+    int runs = 0;
+    PopupManager::PopupSingleDynamic("Read this first", 2, [&] { runs++; });
     host_.StepSeconds(0.5);
     const Vector2 button = CenterOf(*manager_->SingleButton().button.Get());
     host_.Input().Tap(host_.Now() + 0.1, 0, button);
     host_.StepSeconds(1.0);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(underClicks_, 0);
     EXPECT_EQ(manager_->SingleButton().text->GetText(), "basic.confirm(1s)");
+    EXPECT_FALSE(manager_->SingleButton().button->IsInteractable());
     host_.StepSeconds(1.0);
+    // The early tap is dropped, not kept until the countdown ends.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(manager_->SingleButton().button->IsInteractable());
     host_.Input().Tap(host_.Now() + 0.1, 0, button);
     host_.StepSeconds(0.6);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(underClicks_, 0);
+
+    // With the popup gone the same spot belongs to the screen's button.
+    host_.Input().Tap(host_.Now() + 0.1, 0, button);
+    host_.StepSeconds(0.3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(underClicks_, 1);
+}
+
+TEST_F(PopupClickThrough, ReadyButtonTakesTapsWhileTheOtherCountsDown) {
+    std::vector<std::string> events;
+    PopupManager::PopupDoubleDynamic(
+        "Delete the save?", {3, 1}, [&] { events.push_back("left"); }, [&] { events.push_back("right"); });
+    host_.StepSeconds(1.5);
+    const PopupButton& left = manager_->DoubleLeftButton();
+    const PopupButton& right = manager_->DoubleRightButton();
+    EXPECT_FALSE(left.button->IsInteractable());
+    EXPECT_TRUE(right.button->IsInteractable());
+
+    host_.Input().Tap(host_.Now() + 0.1, 0, CenterOf(*left.button.Get()));
+    host_.StepSeconds(0.5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(underClicks_, 0);
+
+    host_.Input().Tap(host_.Now() + 0.1, 0, CenterOf(*right.button.Get()));
+    host_.StepSeconds(0.6);
+    EXPECT_EQ(events, std::vector<std::string>{"right"});
+    EXPECT_EQ(underClicks_, 0);
+    EXPECT_FALSE(manager_->IsPopping());
 }
 
 }  // namespace
